The archive round-trip tests can pass without proving that the extract under test wrote anything. After the first round, copy.txt already holds the right bytes, so an extract that reports success but does nothing goes unnoticed. The file behind the link starts shorter than what replaces it, so a leftover tail could not show. Content whose length falls on or beside a chunk or volume limit also needs its own round trips, using bytes that are not plain text. These loops are the ones people will want to speed up, so the tests should catch such slips first.

The round-trip test sends one text of 71,690 bytes through pack, list and extract under several sets of options, and its comment says that the rounds share r.arc and copy.txt. Sharing has a useful side, because each later round also overwrites existing files. It has a bad side too. From the second round on, copy.txt already contains exactly the bytes that the comparison expects.

Take a second round in which extract prints "0 success\n", returns 0 and writes nothing. Under the present lines copy.txt still holds the 71,690 bytes from the first round, the comparison with data is true, and the round passes. Only the first round really proves that extract writes its output. The later rounds are there for their different options, so they are the ones that most need to be proved.

I want copy.txt to be wrong before each later extract. Removing it would do that, but then no round would extract over an existing file, which the shared name covers today. Instead I write data followed by "left from before" into it, which makes 71,706 bytes. An extract that does nothing now leaves 71,706 bytes where 71,690 are expected. An extract that writes into the old file without cutting it leaves the same length, and is caught as well.

The first round should keep extracting to a name that does not exist yet, because creating the output is a case of its own. For that reason copy.txt is spoiled only when it already exists. The folder belongs to the running test and starts empty, so in the first round the condition is false and nothing changes there.

The comparison sits inside EXPECT_TRUE on purpose, so that a mismatch does not print both texts. The price is that a failure says only "false". I keep that form and compare the sizes first with EXPECT_EQ. A leftover tail or a missing last chunk then shows as two numbers, while a wrong byte in a text of the right length still fails the second check.

The test that extracts through a link has the same weakness in a smaller form. real.txt starts as "old", three bytes, and the member is "read me\r\n", nine bytes. Suppose extract wrote over the start of the target without truncating it: the nine new bytes would cover all three old ones and the file would look right. With a starting text of 29 bytes, the same mistake leaves 20 old bytes behind the nine new ones. The link and the archive stay as they are.

The other gap is in the content itself. A length of 71,690 leaves 90 bytes over when it is divided by 100, so a chunk size of 100 always ends in a partly filled chunk there. The loops over chunks and volumes are probably where pack and extract spend their time, and so where someone will next reuse a buffer or merge reads. Mistakes in that kind of work tend to appear when the last piece is exactly full, or holds a single byte.

I therefore add a separate test with sources of 99, 100, 101 and 300 bytes. With "--chunk-size" "100" these are one byte short of a chunk, exactly one chunk, one chunk plus a byte, and three full chunks. Each source is packed compressed and stored at that chunk size, and stored with "--volume-size" "100". Every combination gets its own archive and output name, so neither an old volume nor an old output can help a case to pass. More rounds in the existing test would not do, since its text has one fixed length.

The bytes for these cases come from std::mt19937 with a fixed seed, masked to eight bits. The standard fixes that engine's sequence, so every platform packs the same bytes. I use the engine directly because the standard does not fix the results of distributions such as std::uniform_int_distribution. Bytes without a repeating pattern make swapped or repeated pieces visible, and they reach values that plain text never has. They also compress badly, so a compressed chunk may come out no smaller than its source. For that reason I do not assert what the listing says about compression here; I check only the exit status, the success line, the size and the bytes.

What has to hold is simple: packing and then extracting returns the same bytes for every length and option set, whether the output is new or already exists. I expect the tool to satisfy this as it stands, though the new lengths still have to be run to confirm it. The only new dependency is the standard header random, and the comment above the round-trip test must say that copy.txt is spoiled between rounds.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <random>
 
 #include "kit/files/FileIo.h"
 #include "tests/tools/ToolRunner.h"
@@ -17,8 +18,20 @@
 
 using BrindleArchive = ToolTest;
 
+// Bytes from the whole range of values and without a repeating pattern, so that a piece lost,
+// repeated or out of place shows. The engine's sequence is fixed by the standard, so the bytes are
+// the same in every run.
+std::string MixedBytes(std::size_t size) {
+    std::mt19937 next(1);
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes.push_back(static_cast<char>(next() & 0xFF));
+    return bytes;
+}
+
 // Sends one text of 71,690 bytes through pack, list and extract under each set of options. The
-// rounds share r.arc and copy.txt, so each also writes over the results of the round before.
+// rounds share r.arc and copy.txt, so each also writes over the files of the round before; copy.txt
+// is spoiled in between, as it would otherwise hold the right bytes already.
 TEST_F(BrindleArchive, PackListExtract) {
     std::string data;
     for (int k = 0; k < 3000; ++k)
@@ -43,16 +56,55 @@
         // at. Only the "--stored" round expects false.
         EXPECT_EQ(header["compressed"], options.empty() || options[0] != "--stored");
 
+        // The first round makes copy.txt anew. Later ones find a longer text there, so neither an
+        // extract that writes nothing nor one that leaves the old end in place can pass.
+        if (std::filesystem::exists(Path("copy.txt")))
+            ASSERT_EQ(WriteFileAtomically(Path("copy.txt"), data + "left from before"), "");
         const Outcome extracted = RunTool({"archive", "extract", Path("r.arc"), Path("copy.txt")});
         EXPECT_EQ(extracted.status, 0) << extracted.err;
         EXPECT_EQ(extracted.out, "0 success\n");
+        const std::string copy = ReadWholeFile(Path("copy.txt")).data;
+        EXPECT_EQ(copy.size(), data.size());
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both texts in full.
-        EXPECT_TRUE(ReadWholeFile(Path("copy.txt")).data == data);
+        EXPECT_TRUE(copy == data);
     }
     // r.arc now comes from the last round, the one with volumes, and is listed here in the form
     // meant for people instead of JSON.
     EXPECT_NE(RunTool({"archive", "list", Path("r.arc")}).out.find("Member:        README.TXT"),
               std::string::npos);
+}
+
+// Lengths just below, at and just above a limit of 100 bytes, and a multiple of it: the last piece
+// is then nearly full, full or a single byte.
+TEST_F(BrindleArchive, ChunkAndVolumeEdgesKeepEveryByte) {
+    const std::size_t sizes[] = {99, 100, 101, 300};
+    const std::vector<std::string> optionSets[] = {
+        {"--chunk-size", "100"},
+        {"--stored", "--chunk-size", "100"},
+        {"--stored", "--volume-size", "100"},
+    };
+    for (const std::size_t size : sizes) {
+        const std::string data = MixedBytes(size);
+        const std::string source = Path(std::to_string(size) + ".bin");
+        ASSERT_EQ(WriteFileAtomically(source, data), "");
+        int round = 0;
+        for (const auto& options : optionSets) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + ::testing::PrintToString(options));
+            // Names of its own for each case, so that nothing left by another can help it.
+            const std::string stem = Path(std::to_string(size) + "-" + std::to_string(++round));
+            std::vector<std::string> args = {"archive", "pack", source, stem + ".arc"};
+            args.insert(args.end(), options.begin(), options.end());
+            const Outcome packed = RunTool(args);
+            ASSERT_EQ(packed.status, 0) << packed.err;
+
+            const Outcome extracted = RunTool({"archive", "extract", stem + ".arc", stem + ".out"});
+            EXPECT_EQ(extracted.status, 0) << extracted.err;
+            EXPECT_EQ(extracted.out, "0 success\n");
+            const std::string copy = ReadWholeFile(stem + ".out").data;
+            EXPECT_EQ(copy.size(), data.size());
+            EXPECT_TRUE(copy == data);
+        }
+    }
 }
 
 TEST_F(BrindleArchive, FailuresGiveTheCodeAndKeepAnExistingOutput) {
@@ -85,7 +137,8 @@
 TEST_F(BrindleArchive, ExtractWritesThroughLinksAndRefusesReadOnlyTargets) {
     ASSERT_EQ(WriteFileAtomically(Path("README.TXT"), "read me\r\n"), "");
     ASSERT_EQ(RunTool({"archive", "pack", Path("README.TXT"), Path("r.arc")}).status, 0);
-    ASSERT_EQ(WriteFileAtomically(Path("real.txt"), "old"), "");
+    // Longer than the nine bytes extracted over it, so that a remainder of the old text would show.
+    ASSERT_EQ(WriteFileAtomically(Path("real.txt"), "old text, longer than the new"), "");
     // The link's target is relative, so it is looked up in the link's own folder, where real.txt
     // lies.
     std::filesystem::create_symlink("real.txt", Path("link.txt"));
